An adaptive exam breaks off as soon as the question it picks has a damaged row: choosing the question fails, although other readable questions may still be left. Question rows whose QID cannot be read are treated as QID 0, which leads to the same failure. A few bad rows should not cost the user the whole exam. Damaged questions should be passed over and another question asked in their place, with the usual difficulty search and points. When no replacement is found, the damaged question's load message should still be given. Other load failures should behave as they do today.

ChooseAdaptiveQuestion works in two steps today. A loop picks a QID, either from the subcategory's pool at some difficulty level or from GetRandomUnaskedQuestion, and then the code after the loop records that QID and calls LoadOneQuestion once. If the load fails, the function returns false with the load reason and "Could not load question from database." The window that asks for the question then probably has nothing left to do but end the exam.

That single attempt is the weakness. LoadOneQuestion has an optional damagedRow argument which tells whether the row was there but its answers could not be read, precisely so that another question can be asked instead. The present call leaves that argument out, so a damaged row and a database failure look the same. The loader for ordinary sessions already leaves damaged rows out and goes on, so the adaptive exam is the stricter of the two for no good reason.

There is a second way into the same failure. BuildAdaptivePools and GetRandomUnaskedQuestion both read the QID with DbLong and ignore its ok flag. A QID that is null, not numeric or out of range becomes 0, and that 0 is treated as a real question. Loading it most likely fails as a missing question, not as a damaged one, so handling damagedRow alone would not help there. Such a row names no question at all, and the right place to drop it is where it is read.

For the damaged rows I want the load to happen inside the search loop. When LoadOneQuestion reports a damaged row, the QID is taken out of consideration, chosen is reset, and the loop goes on at the level index b it has reached. Going back to the starting level a would give the same result, because the levels already left had no unasked question in the pool and the pool only gets smaller. Staying at b also avoids logging the same walk twice.

The QID has to be taken out of something. Removing it from the member pool would change what subcategory() hands to callers, and probably what a saved session stores. I prefer to make sub a copy and erase the damaged entry from the copy. findInPool takes the subcategory as a parameter, so it needs no change. The price is that a later question may try the same damaged row again, which costs one more lookup by primary key and stays invisible to the user. I accept that.

The random fallback needs the same treatment. Calling GetRandomUnaskedQuestion again after each damaged draw would read every QID of the exam each time, and it could return the same damaged QID again. So I split its body into two helpers, one that reads the list and one that draws from it. ChooseAdaptiveQuestion keeps the list in examQids for the length of the call and removes a damaged QID from it. Once examQids is set, a pass skips the pool and goes straight to the next draw. GetRandomUnaskedQuestion keeps its signature and calls the same two helpers.

The step counter needs care. At present steps rises on every pass, including one that finds a question, and the sanity check replaces the chosen question with a random one once steps exceeds kSearchPasses. That is harmless while a find ends the loop. With retries, a pool that holds more damaged questions than kSearchPasses would trip the guard although readable questions are still in it. So steps should count only the passes that move on to another level, which is what the guard is meant to bound.

Termination follows from the removal. Each damaged QID leaves the pool copy and, once it has been read, the exam list, so the same QID cannot come back within one call. The list can become empty that way, and then the draw must not run at all, because clamping a position between 1 and 0 is not valid. The drawing helper therefore checks the count before each try and otherwise reports "Could not locate an additional question. Exiting."

Which reason to give when every attempt fails is a real choice. If a damaged question was met first and no replacement turns up, "Could not locate an additional question" would hide the actual cause. I keep the text of the last load failure, which is what the user gets for that damaged question today, and send the fallback's own reason to the log. If no damaged question was met, the fallback's reason is returned as before.

recordAsked stays in front of the load, so slot q holds the QID being tried. When a replacement is tried, the slot is overwritten, and after a success it holds the question that is really asked. If the call fails after a damaged row, the slot keeps the last QID tried, just as it keeps the failed QID now. A fallback that fails without any damaged row still records nothing for q.

Take four levels, a subcategory at level index 2, q = 1, and a pool with QIDs 11 and 12, both at level 2's priority, where 11 is damaged. Under the present lines chosen becomes 11, the load fails, and the function returns false with 11 in slot 1. Under the new lines 11 is logged and erased from the copy, the next pass finds 12 at the same level, slot 1 becomes 12, and the question gets the points of level 2.

Now let the pool hold only 11, and let the whole exam consist of 11, 20 and 21. The present lines fail in the same way. The new lines go on from level 2 to 1, then to 3 and 4, and give up on the pool. The list is read without 11, which leaves 20 and 21. A draw of 0.5 gives floor(2 * 0.5 + 1) = 2, so QID 21 is loaded and still gets the points of level 2, because points is taken from a and not from b.

A load that fails for another reason, such as a QID that does not exist or a database error, still ends the call at once with the same text. A database that has stopped answering should not be tried again for every question of the exam. The Priority column also stays as it is: an unreadable value still reads as 0, but the question itself is usable. A subcategory whose rows all lack a readable QID now starts with an empty pool, and its questions come from the random fallback.

Tests should pin down a damaged first choice with a readable neighbour at the same level, one whose replacement lies at another level, and one that needs the fallback, each time checking slot q and Points. An exam in which every row is damaged should return the load message. More damaged entries than kSearchPasses in front of a readable one should still find that one in the pool. A missing QID should fail without a second attempt, and a row with a null QID should not appear in the pool.

@@ -28,6 +28,65 @@
     if (!error->isEmpty())
         return -1;
     return GetParamInt(extended, key, error);
+}
+
+// The QID of the current row, or nothing when the column does not hold a 32-bit whole number;
+// DbLong alone would turn such a value into QID 0.
+std::optional<qint32> readQid(const ExamSnapshot &rows) {
+    bool readable = true;
+    const qint32 qid = DbLong(rows.value(QStringLiteral("QID")), &readable);
+    if (!readable)
+        return std::nullopt;
+    return qid;
+}
+
+// The QIDs of the whole exam in query order, except those in `without` and those that cannot be
+// read. The result set is closed on return. Gives nothing, with *reason set, when the query fails
+// or no QID remains.
+std::optional<QList<qint32>> readExamQids(ExamDatabase &db, const QList<qint32> &without,
+                                          QString *reason) {
+    const QString errorLead = QStringLiteral("Error locating additional question. ") + kCrLf;
+    DbError error;
+    ExamSnapshot rows =
+        db.openSnapshot(ExamSql::AdaptiveAllQuestions(), &error, SnapshotAccess::ForwardOnly);
+    if (!rows.isOpen()) {
+        *reason = errorLead + error.text;
+        return std::nullopt;
+    }
+    QList<qint32> qids;
+    for (; !rows.eof(); rows.moveNext(&error)) {
+        const std::optional<qint32> qid = readQid(rows);
+        if (qid && !without.contains(*qid))
+            qids << *qid;
+    }
+    if (error.isSet()) {
+        *reason = errorLead + error.text;
+        return std::nullopt;
+    }
+    if (qids.isEmpty()) {
+        *reason = QStringLiteral("Could not locate a question.");
+        return std::nullopt;
+    }
+    return qids;
+}
+
+// Makes at most kRandomTries random picks from qids and returns the first one not asked before.
+// An empty list gives nothing, like a list from which every pick was asked.
+std::optional<qint32> drawQid(const QList<qint32> &qids,
+                              const std::function<bool(qint32)> &askedBefore, QString *reason) {
+    platform::RandomSource &random = platform::random();
+    random.randomize();
+    const int count = int(qids.size());
+    for (int attempt = 0; count > 0 && attempt < AdaptiveExam::kRandomTries; ++attempt) {
+        // The pick is 1-based: with 10 QIDs and a draw of 0.37, floor(4.7) is 4, giving qids[3];
+        // the clamp keeps a draw of 1.0 within range.
+        const int position = std::clamp(int(std::floor(count * random.next() + 1)), 1, count);
+        const qint32 qid = qids[position - 1];
+        if (!askedBefore(qid))
+            return qid;
+    }
+    *reason = QStringLiteral("Could not locate an additional question. Exiting.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,10 +250,17 @@
             return false;
         }
         sub.pool.clear();
-        // At most kPoolSize rows are taken; any rows after that are ignored. A read error is
+        // At most kPoolSize questions are kept; any rows after that are ignored. A read error is
         // checked after the loop.
         for (; !rows.eof() && sub.pool.size() < kPoolSize; rows.moveNext(&error)) {
-            const AdaptivePoolEntry entry{DbLong(rows.value(QStringLiteral("QID"))),
+            // A row without a readable QID names no question that could be asked. A pool left
+            // empty that way is no failure: its questions come from the random fallback.
+            const std::optional<qint32> qid = readQid(rows);
+            if (!qid) {
+                text += QStringLiteral("  Skipping a row without a readable QID") + kCrLf;
+                continue;
+            }
+            const AdaptivePoolEntry entry{*qid,
                                           DbInt(rows.value(QStringLiteral("Priority")))};
             sub.pool << entry;
             text += QStringLiteral("  QID ") + num(entry.qid) + QStringLiteral(" Difficulty ") +
@@ -255,7 +321,7 @@
 }
 
 // Pads with zeros up to q entries and then sets slot q; for example, size 1 and q = 3 gives [x, 0,
-// qid].
+// qid]. A slot that is already set is overwritten, as when a damaged question is replaced.
 void AdaptiveExam::recordAsked(int q, qint32 qid) {
     while (m_asked.size() < q)
         m_asked << 0;
@@ -263,7 +329,8 @@
 }
 
 // Returns the first entry, in query order, whose priority equals the value of level b and which
-// was not asked earlier.
+// was not asked earlier. The caller may pass a copy whose pool lacks the questions it has ruled
+// out.
 std::optional<qint32> AdaptiveExam::findInPool(const AdaptiveSubcategory &sub, int b, int q) const {
     const qint16 value = levelValue(b);
     for (const AdaptivePoolEntry &entry : sub.pool) {
@@ -277,6 +344,9 @@
 // bottom it moves to the level above a, since a and the levels below it have been searched, and
 // keeps climbing. Past the top it takes a random unasked question. Example with 4 levels and a =
 // 3: it tries 3, 2 and 1, then 4, then a random question.
+// A question whose row is damaged is passed over: the search goes on from the level it has
+// reached, or with another random draw, and the replacement gets the same points. Any other load
+// failure ends the call at once.
 bool AdaptiveExam::ChooseAdaptiveQuestion(int q, int ordinal, SessionQuestions &questions,
                                           QuestionSource &source, ExamDatabase &db,
                                           QString *reason) {
@@ -285,7 +355,9 @@
                   QStringLiteral("Error locating additional questions for adaptive exam.");
         return false;
     }
-    const AdaptiveSubcategory &sub = subcategory(ordinal);
+    // A copy: damaged questions are taken out of its pool for this call only, and the exam's own
+    // pool stays as it was built.
+    AdaptiveSubcategory sub = subcategory(ordinal);
     const int a = sub.levelIndex;
     // Points come from the starting level a, even when the question is found at another level.
     const qint16 points = m_settings.levels.value(a - 1).points;
@@ -293,10 +365,19 @@
     bool goingUp = false;
     int steps = 0;
     std::optional<qint32> chosen;
+    // The QIDs of the whole exam, set once the levels have been searched without success.
+    std::optional<QList<qint32>> examQids;
+    QList<qint32> damagedQids;
+    // Why the last damaged question could not be loaded; empty while there was none.
+    QString loadFailure;
     while (!chosen) {
         enum class Pass { Found, Continue, GiveUp } pass = Pass::Continue;
-        chosen = findInPool(sub, b, q);
-        if (chosen) {
+        if (!examQids)
+            chosen = findInPool(sub, b, q);
+        if (examQids) {
+            // A drawn question was damaged; the pool is used up, so only another draw is left.
+            pass = Pass::GiveUp;
+        } else if (chosen) {
             pass = Pass::Found;
             log(QStringLiteral("Found a question at difficulty level ") + num(levelValue(b)));
         } else if (!goingUp) {
@@ -326,7 +407,10 @@
                 pass = Pass::GiveUp;
             }
         }
-        ++steps;
+        // Only moves to another level count, so that many damaged questions at one level do not
+        // use up the bound.
+        if (pass == Pass::Continue)
+            ++steps;
         // Levels are walked at most once each; the bound only guards the loop.
         const bool sanity = steps > kSearchPasses;
         if (sanity)
@@ -334,65 +418,74 @@
         else if (pass == Pass::GiveUp)
             log(QStringLiteral("Give up. Looking for a random question "));
         if (sanity || pass == Pass::GiveUp) {
-            // If the random fallback also fails, its reason is returned and nothing is recorded
-            // for q.
-            chosen = GetRandomUnaskedQuestion(q, db, reason);
-            if (!chosen)
+            // The exam's QIDs are read for the first draw only; later draws use the same list.
+            QString whyNone;
+            if (!examQids)
+                examQids = readExamQids(db, damagedQids, &whyNone);
+            if (examQids) {
+                chosen = drawQid(
+                    *examQids, [this, q](qint32 qid) { return askedBefore(qid, q); }, &whyNone);
+            }
+            if (!chosen) {
+                // Without a damaged question the fallback's reason is returned and nothing is
+                // recorded for q. After one, its load failure is the cause the user is told.
+                if (loadFailure.isEmpty()) {
+                    *reason = whyNone;
+                } else {
+                    log(whyNone);
+                    *reason = loadFailure;
+                }
                 return false;
-        }
-    }
-    // The QID is recorded before loading, so it stays in the asked list even if loading fails.
-    recordAsked(q, *chosen);
-    QString loadReason;
-    if (!LoadOneQuestion(*chosen, q, questions, source, &loadReason)) {
-        *reason = loadReason + basGlobals::BlankLine +
-                  QStringLiteral("Could not load question from database.");
-        return false;
+            }
+            log(QStringLiteral("GetRandomUnaskedQuestion returned QID #") + num(*chosen));
+        }
+        // Nothing at this level: the next pass looks at the level just moved to.
+        if (!chosen)
+            continue;
+        // The QID is recorded before loading, so it stays in the asked list if loading fails and
+        // no other question takes its place.
+        recordAsked(q, *chosen);
+        QString loadReason;
+        bool damaged = false;
+        if (LoadOneQuestion(*chosen, q, questions, source, &loadReason, &damaged))
+            break;
+        loadFailure = loadReason + basGlobals::BlankLine +
+                      QStringLiteral("Could not load question from database.");
+        if (!damaged) {
+            *reason = loadFailure;
+            return false;
+        }
+        log(QStringLiteral("Passing over damaged QID #") + num(*chosen) + QStringLiteral(": ") +
+            loadReason);
+        // Each damaged QID leaves both places a question can come from, so the loop ends.
+        damagedQids << *chosen;
+        sub.pool.erase(std::remove_if(sub.pool.begin(), sub.pool.end(),
+                                      [&chosen](const AdaptivePoolEntry &entry) {
+                                          return entry.qid == *chosen;
+                                      }),
+                       sub.pool.end());
+        if (examQids)
+            examQids->removeAll(*chosen);
+        chosen.reset();
     }
     // The points set here replace whatever the load put in Points.
     questions[q].Points = points;
     return true;
 }
 
-// Reads every QID, closes the result set, then makes at most kRandomTries random picks, so it can
-// fail even while unasked QIDs remain.
+// Reads every QID that can be read, closes the result set, then makes at most kRandomTries random
+// picks, so it can fail even while unasked QIDs remain. Whether the question's row is damaged
+// shows only when it is loaded.
 std::optional<qint32> AdaptiveExam::GetRandomUnaskedQuestion(int q, ExamDatabase &db,
                                                              QString *reason) {
-    const QString errorLead = QStringLiteral("Error locating additional question. ") + kCrLf;
-    DbError error;
-    ExamSnapshot rows =
-        db.openSnapshot(ExamSql::AdaptiveAllQuestions(), &error, SnapshotAccess::ForwardOnly);
-    if (!rows.isOpen()) {
-        *reason = errorLead + error.text;
+    const std::optional<QList<qint32>> qids = readExamQids(db, {}, reason);
+    if (!qids)
         return std::nullopt;
-    }
-    if (rows.eof()) {
-        *reason = QStringLiteral("Could not locate a question.");
-        return std::nullopt;
-    }
-    QList<qint32> qids;
-    for (; !rows.eof(); rows.moveNext(&error))
-        qids << DbLong(rows.value(QStringLiteral("QID")));
-    if (error.isSet()) {
-        *reason = errorLead + error.text;
-        return std::nullopt;
-    }
-    rows.close();
-    platform::RandomSource &random = platform::random();
-    random.randomize();
-    const int count = int(qids.size());
-    for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-        // The pick is 1-based: with 10 QIDs and a draw of 0.37, floor(4.7) is 4, giving qids[3];
-        // the clamp keeps a draw of 1.0 within range.
-        const int position = std::clamp(int(std::floor(count * random.next() + 1)), 1, count);
-        const qint32 qid = qids[position - 1];
-        if (!askedBefore(qid, q)) {
-            log(QStringLiteral("GetRandomUnaskedQuestion returned QID #") + num(qid));
-            return qid;
-        }
-    }
-    *reason = QStringLiteral("Could not locate an additional question. Exiting.");
-    return std::nullopt;
+    const std::optional<qint32> qid =
+        drawQid(*qids, [this, q](qint32 id) { return askedBefore(id, q); }, reason);
+    if (qid)
+        log(QStringLiteral("GetRandomUnaskedQuestion returned QID #") + num(*qid));
+    return qid;
 }
 
 // An ordinal out of range is logged and changes neither the score, the levels nor the tally.
